On a terminal, the progress line stands still during the long waits of a command. The configuration read shows one fixed text from login to end, a TCP connect shows no running time, and the status request and the sending of a restart show nothing. The operator cannot tell a slow gateway from a dead one. The line should name the query the read has reached, count the seconds in these waits and while a restarted gateway comes back, and show how much of the retry window is used. Messages, exit codes and time limits must stay the same.

The progress line is the operator's sole sign of life while a command waits, and at the moment it is written once and then left alone. The read announces "Logging in and reading the configuration ..." before it starts listening for the outcome, and that text does not follow the replies. A connect prints "Connecting to ..." and the text carries no time. The status request goes straight into `waitUntil` with no progress text at all, although its default limit, `kStatusTimeoutMs`, is 10000 ms.

The restart is uneven in the same way. The first wait, where the reboot command has to leave before the link closes, is silent for up to its limit, which defaults to `kConnectTimeoutMs`, also 10000 ms. The second wait does print seconds, but only at the top of its loop. Each turn then spends 2000 ms in `Delay` and up to another 2000 ms in `openTcpAndWait`, so the counter can jump from 0 s to 4 s to 8 s.

The information for the read already exists. `GatewaySession` emits `readProgress(step, total)` whenever the chain sends a query, with step 1 for the model and the last step for the name servers. The command line simply does not listen to it. Connecting that signal to the existing `listening` object gives the connection the same lifetime as the others in that function, and nothing has to be disconnected by hand.

For the seconds I want one small helper and not a counter in every wait. `RunningProgress` holds a text, a clock and a `QTimer`, and rewrites the line through `console::progress` when another second has passed. It works because `waitUntil` and `Delay` process events, so the timer fires inside them. `openTcpAndWait` probably waits in the same manner, since a socket connect is reported through signals; that is worth confirming by watching a connect to an address that does not answer.

The alternative that the code suggests is to slice each wait, as the restart loop does, and print between slices. I decide against it because it would put loops around `openTcpAndWait` and the status wait, and a sliced connect is not the same as one connect with the full limit. A timer beside the wait leaves the limit, the condition and the return value of each wait as they are.

The timer ticks every 250 ms, but the helper writes only when the whole number of seconds differs from the one last shown. A plain one-second timer could fire slightly early, read 990 ms as 0 s and then skip a number later. With the shorter tick a second appears at most about a quarter of a second late while events are processed, and the terminal is still written only once a second.

Take a read in which the fourth query of nine is answered slowly. Today the line reads "Logging in and reading the configuration ..." at the login, at the fourth query and 3.2 s after it. With the change it becomes "Reading the configuration, step 4 of 9 ..." when the query goes out, and "Reading the configuration, step 4 of 9 (3 s) ..." after 3.2 s. The clock starts again with each new text, so the number is the age of the current step and not of the whole read.

Take a TCP gateway that needs 9 s to come back after a restart and lets connects run into their limit until then. Today the operator sees 0 s, then 4 s, then 8 s. With the change the line counts every second from 1 s on. The one difference in wording is that the first second shows no number, where the loop now prints "(0 s)"; that matches the other waits, whose first text also stays free of a count.

Lifetimes need care, because two live helpers would overwrite each other's text. In the restart loop `return loginAndRead()` sits inside the loop body today. If the helper were still alive there, its ticks would replace the read's step text. I therefore keep `opened` outside, let the loop end when it becomes true, and call `loginAndRead()` after the helper's block has closed. The loop still checks `clock.elapsed() < waitMs` before every turn, so the number of tries does not change.

In the read, the lambda for `readProgress` refers to the helper, so the helper must outlive the connection. Declaring it before `listening` ensures that, since locals are destroyed in reverse order. A tick is no received data either, so it should not extend the time-out that runs per reply, which the comment there says starts again whenever something arrives.

The helper does not clear the line when it is destroyed; the line stays until it is replaced or cleared, as with a plain `console::progress` call. That means the places that had no progress text before must now clear it themselves. The status wait calls `console::clearProgress()` before the lines are handed back, because the status command prints them afterwards and they should not share a row with a leftover text. The restart clears it after the first wait, so that the return without `wait` leaves a clean terminal. Failure texts are safe because `console::message` clears the progress line first.

`connectAndReadRetrying` is a different case. Its pause is only `kRetryPauseMs`, after which another attempt takes over the line, so a running counter has little to count. What the operator lacks there is how much of the window is gone. The function already has a clock and `windowMs`, so the text can say "(12 of 60 s)" for a 60000 ms window after 12 s. The write command relies on this path to reach a gateway again after a write, which is when an operator is most anxious to know how long it may still take.

Scripts should notice nothing. `console::progress` does nothing when stderr is not a terminal, and the texts passed to `console::message`, the exit codes and the transcript are untouched. I append the seconds to the finished text and do not run a second `arg` over it, so a percent sign in a serial device name cannot be taken for a place marker.

A test should pin down that the piped output of a read, a status request and a restart is unchanged, and that the restart still reads the gateway once it answers and still gives `kExitLinkFailure` when it does not. On a pseudo-terminal, a simulator that delays one reply by a few seconds should produce the step text followed by rising seconds. A status run there should end with the progress line cleared before the first status line is printed.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 #include <limits>
 #include <optional>
 
@@ -28,6 +29,41 @@
 constexpr int kStatusTimeoutMs = 10000;
 // How long the attempt that finds the reason of a failed connect may take.
 constexpr int kReasonProbeMs = 2000;
+// A running progress line looks this often whether another second has passed.
+constexpr int kProgressTickMs = 250;
+
+// The progress line of a wait: its text with the seconds waited so far, kept up to date while
+// events are processed. The counting ends with the object; the line itself stays until it is
+// replaced or cleared.
+class RunningProgress {
+ public:
+  explicit RunningProgress(const QString& text) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    timer_.start(kProgressTickMs);
+    setText(text);
+  }
+
+  // Shows another text, its seconds counted from now.
+  void setText(const QString& text) {
+    text_ = text;
+    shownSeconds_ = 0;
+    clock_.start();
+    console::progress(text_ + QStringLiteral(" ..."));
+  }
+
+ private:
+  void tick() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    console::progress(text_ + QStringLiteral(" (%1 s) ...").arg(seconds));
+  }
+
+  QString text_;
+  QElapsedTimer clock_;
+  qint64 shownSeconds_ = 0;
+  QTimer timer_;
+};
 }  // namespace
 
 void DeviceLink::Tap::send(const QByteArray& bytes) {
@@ -150,7 +186,7 @@
   lastDiagnostic_.clear();
   const QString where = options_.target();
   if (options_.kind == ConnectionOptions::Kind::Tcp) {
-    console::progress(QStringLiteral("Connecting to %1 ...").arg(where));
+    RunningProgress connecting(QStringLiteral("Connecting to %1").arg(where));
     QElapsedTimer clock;
     clock.start();
     const int timeoutMs = limitMs(kConnectTimeoutMs);
@@ -174,11 +210,16 @@
 }
 
 int DeviceLink::loginAndRead() {
-  console::progress(QStringLiteral("Logging in and reading the configuration ..."));
+  // Declared before `listening`, whose connections use it.
+  RunningProgress reading(QStringLiteral("Logging in and reading the configuration"));
   // As the session's loginAndWait, but the time-out runs per reply: it starts again whenever
   // something arrives.
   std::optional<GatewaySession::ReadOutcome> outcome;
   QObject listening;
+  connect(&session_, &GatewaySession::readProgress, &listening, [&reading](int step, int total) {
+    reading.setText(
+        QStringLiteral("Reading the configuration, step %1 of %2").arg(step).arg(total));
+  });
   auto on = [&](auto signal, GatewaySession::ReadOutcome value) {
     connect(&session_, signal, &listening, [&outcome, value] {
       if (!outcome) outcome = value;
@@ -251,7 +292,10 @@
     console::setMuted(false);
     if (code != kExitLinkFailure || last) return code;
     session_.close(false);
-    console::progress(QStringLiteral("Waiting for %1 to answer again ...").arg(options_.target()));
+    console::progress(QStringLiteral("Waiting for %1 to answer again (%2 of %3 s) ...")
+                          .arg(options_.target())
+                          .arg(clock.elapsed() / 1000)
+                          .arg(windowMs / 1000));
     Delay(kRetryPauseMs);
   }
 }
@@ -295,8 +339,11 @@
     console::message(QStringLiteral("%1 did not take the status request").arg(options_.target()));
     return kExitLinkFailure;
   }
+  RunningProgress reading(QStringLiteral("Reading the status of %1").arg(options_.target()));
   const bool done =
       waitUntil([this] { return statusDone_ || !session_.linkOpen(); }, limitMs(kStatusTimeoutMs));
+  // The caller prints the lines next.
+  console::clearProgress();
   collectingStatus_ = false;
   *lines = statusLines_;
   if (done && statusDone_) return kExitDone;
@@ -314,22 +361,28 @@
   }
   transcript_.note(QStringLiteral("restart sent"));
   // The reboot command must leave before the process ends: the link closes after it has gone.
-  waitUntil([this] { return !session_.linkOpen(); }, limitMs(kConnectTimeoutMs));
+  {
+    RunningProgress leaving(QStringLiteral("Telling %1 to restart").arg(options_.target()));
+    waitUntil([this] { return !session_.linkOpen(); }, limitMs(kConnectTimeoutMs));
+  }
+  console::clearProgress();
   if (!wait) return kExitDone;
 
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < waitMs) {
-    console::progress(QStringLiteral("Waiting for %1 to come back (%2 s) ...")
-                          .arg(options_.target())
-                          .arg(clock.elapsed() / 1000));
-    Delay(2000);
-    lastLinkError_.clear();
-    const bool opened = options_.kind == ConnectionOptions::Kind::Tcp
-                            ? session_.openTcpAndWait(options_.host, options_.port, 2000)
-                            : session_.openSerial(options_.serialDevice);
-    if (opened) return loginAndRead();
-  }
+  bool opened = false;
+  {
+    // Ends before the read below, which keeps a progress line of its own.
+    RunningProgress waiting(QStringLiteral("Waiting for %1 to come back").arg(options_.target()));
+    while (!opened && clock.elapsed() < waitMs) {
+      Delay(2000);
+      lastLinkError_.clear();
+      opened = options_.kind == ConnectionOptions::Kind::Tcp
+                   ? session_.openTcpAndWait(options_.host, options_.port, 2000)
+                   : session_.openSerial(options_.serialDevice);
+    }
+  }
+  if (opened) return loginAndRead();
   console::message(
       QStringLiteral("%1 did not come back within %2 s").arg(options_.target()).arg(waitMs / 1000));
   return kExitLinkFailure;
